The title plate's small letters are drawn by hand as rows of characters, and a comment says that the rows of a letter must have equal length. Nothing enforces this today, so a mistyped drawing still compiles and spoils the logo. The build should stop with a clear message when a letter has a missing row, rows of unequal length or a stray character. The logo itself stays the same.

SmallLetterTable holds eight letters of SmallRows strings each. The comment above it states the rule that matters: all rows of a letter need the same length, because SmallLogo takes the width from the first row and indexes the others by it. The rule exists only as prose. The table is a plain const array of const char pointers, and the compiler accepts strings of any length in it. Whoever redraws a letter has to count characters by eye, and a slip goes straight into the logo that the interface places on its title plate.

Take the V, whose first row is "###......###", 12 characters. Suppose its second row is mistyped as "###.....###", which has 11. Today this compiles. Indexing that row up to column 11 lands on the terminating null, so the right stem probably shows a one-pixel jog. With two characters missing, the same indexing goes past the end of the string, which is undefined behaviour. With the check in place, DrawnColumns gives 12 for the first row and 11 for the second, SmallLettersWellDrawn returns false, and the static_assert stops the build. The table as it stands should pass, since its letters are drawn with equal rows.

Two other slips deserve the same treatment. If a letter is given only 12 strings, the aggregate initialisation still succeeds and leaves the thirteenth pointer null, so DrawnColumns tests for null before it reads anything and reports -1. A character other than '#' and '.', such as a capital O typed for a dot, also gives -1. It would probably be treated as empty today, which hides the fact that the drawing is not what its author meant. A first row without any columns is refused as well, because a letter of zero width cannot be intended.

I prefer a compile-time check to a test inside SmallLogo. The table is fixed when the program is built, so a runtime test would repeat an answer that is already known and would need some way to report failure, which a function returning a Mask does not have. Padding short rows with blanks would avoid the bad read, but it would also hide the mistake and leave the letter crooked. The static_assert needs the table to be constexpr instead of const. That suits string literals and changes nothing for code that reads the table. I walk the arrays by index, because iterating over a std::array in a constant expression needs C++17, whereas indexing a constant one works from C++14.

The comment above the table should now say that the rule is enforced, and the assertion's message should give the rule in full, since it is what the person editing the drawing will read. No ink moves, so an existing test of the small logo should give the same result. The check itself runs in every build. To confirm that it bites, it is enough to shorten one row, drop one row and mistype one character in turn, and see that compilation fails each time with that message.

@@ -187,9 +187,10 @@
 // The plate's letters, drawn at their size: 13 rows, stems of three pixels, the same cuts and stairs as the
 // big letters, and the slits cut by SmallLogo.
 constexpr int SmallRows = 13;
-// In the word's order. All rows of a letter need the same length, because SmallLogo takes the
-// width from the first row and indexes the others by it.
-const std::array<std::array<const char*, SmallRows>, 8> SmallLetterTable = {{
+// In the word's order, '#' for ink and '.' for none. All rows of a letter need the same length,
+// because SmallLogo takes the width from the first row and indexes the others by it; the
+// static_assert below the table holds the drawing to this.
+constexpr std::array<std::array<const char*, SmallRows>, 8> SmallLetterTable = {{
     {"###......###", "###......###", "###......###", "###......###", "###......###", "###......###", "###......###",
      ".###....###.", "..###..###..", "...######...", "....####....", ".....##.....", ".....##....."},
     {"...######...", "..########..", ".###....###.", "###......###", "###......###", "###......###", "###......###",
@@ -206,6 +207,31 @@
     {"...#########", "..##########", ".###........", "###.........", "###.........", "###########.", ".###########",
      ".........###", ".........###", ".........###", "........###.", "##########..", "#########..."},
 }};
+
+// The columns of one row of the table, or -1 when the row is missing or holds a character other
+// than '#' and '.'.
+constexpr int DrawnColumns(const char* row) {
+    // A letter given too few rows has null pointers for the rest.
+    if (row == nullptr) return -1;
+    int columns = 0;
+    for (; row[columns] != '\0'; ++columns)
+        if (row[columns] != '#' && row[columns] != '.') return -1;
+    return columns;
+}
+
+// Whether every letter has all its rows, each as wide as its first.
+constexpr bool SmallLettersWellDrawn() {
+    for (std::size_t letter = 0; letter < SmallLetterTable.size(); ++letter) {
+        const int width = DrawnColumns(SmallLetterTable[letter][0]);
+        if (width <= 0) return false;
+        for (std::size_t row = 1; row < SmallLetterTable[letter].size(); ++row)
+            if (DrawnColumns(SmallLetterTable[letter][row]) != width) return false;
+    }
+    return true;
+}
+static_assert(SmallLettersWellDrawn(),
+              "SmallLetterTable: each letter needs SmallRows rows of equal length, drawn in '#' and '.' only");
+
 // Row 10 alone stays blank, although the table holds ink there.
 const std::vector<Slit> SmallSlits = {{10, 1}};
 
